The workbook checks in the grid export tests cannot say which cells are numbers. They only count the number cells of the first sheet, so a code written as a number can hide a day count written as text. The money cells and the copy saved through the dialog are not checked for their type at all. The tests should tell by cell reference which cells are numbers, for the day counts, the prices and the saved copy. A workbook whose first sheet is missing or has broken XML should fail with a message that says so.

The tests look at a written workbook in two ways. `readSheet` returns a `QHash` from cell reference to text, and `numberCellCount` returns how many `c` elements have no type attribute or have `t="n"`. Each function opens the archive and walks the same `xl/worksheets/sheet1.xml` by itself. The first one reads the `t` attribute but uses it only to resolve shared strings. The second one uses the attribute to recognise numbers but does not record the reference of the cell.

This split leaves a real gap, because neither result connects a cell to its type. The hash holds the literal content of `v` for any cell that is not a shared string, so a number and a text with the same digits look equal in it. The count knows about types but not about positions. A test that wants to say that a certain cell is a number, and that its neighbour is not, has nothing to ask.

The stored numbers test shows how an error can slip through. Suppose the writer stores the day count in B2 as a shared string and writes the phone in C2 as a number. The present checks read A2 as "007", B3 as "12" and C2 as "13800000000", because the digits in `v` are the same. The count is still 2, made up of C2 and B3. All the checks pass, although two cells have the wrong type.

If the reader collects the references of the number cells instead, the same faulty workbook gives the list C2, B3. The test expects B2, B3, so it fails and the printed lists show which cells are wrong. For a correct workbook the list is B2, B3 and the check passes. This comparison is stricter than the count, since a list equal to those two references also has exactly two entries.

I therefore want one reader with one result. `readSheet` returns a small struct, `WorkbookSheet`, which holds the texts in `cells` and the references of the number cells in `numbers`. A member `isNumber` answers the question for a single cell, which keeps the checks short. `numberCellCount` then has no purpose left and goes away, together with its second pass over the archive.

A smaller step would be to keep `numberCellCount` and let it return references instead of a number. That would fix the stored numbers check, but it would keep two copies of the code that opens the archive and reads the sheet. A test that needs both texts and types would still parse the file twice. Since `readSheet` already has the reference and the type in hand at every `c` element, recording the numbers there takes only a condition and an append.

I keep the rule for a number cell exactly as `numberCellCount` has it, and I apply it at the `c` element rather than at `v`. The difference matters for a cell that has a style but no value. Such a cell without a type attribute is counted today, so collecting only cells that have a `v` would quietly weaken the check. As a consequence, `numbers` may contain a blank cell that `cells` does not.

For that reason the guest workbook should not be compared with a complete list of number cells. The writer may well emit styled blank cells for the hidden column or for the empty date, and the present checks permit that, because they only require that B1, B2 and E2 have no value. There I ask about named cells instead. D2 and D3 must be numbers, while A2, A3, C2, D1 and E3 must not be.

Those named cells pin down something the present line for D2 only implies. It converts the text to a double and compares it with 1234.5, and a text cell containing "1234.5" would satisfy that as well. With the type check, such a cell fails. I also read D3 as 12.0, so the second price is covered by value and by type, and the title in D1 shows that the type belongs to the cell and not to the whole column.

The workbook saved through the dialog is checked only by its name in C3 today. This is the path a user without a spreadsheet program takes, so that copy deserves the same care. I add that D3 reads as 12.0 and is a number cell. I do not repeat every check from the guest test, because one text cell and one number cell are enough to show that the saved file carries both kinds.

The two functions also disagree about failures. When the archive cannot be opened, `readSheet` reports a test failure, but `numberCellCount` just returns -1. When the sheet is absent, `readSheet` returns an empty hash without a word, and checks such as `EXPECT_FALSE(cells.contains("B1"))` then pass for the wrong reason. `numberCellCount` does not look at the result of `zip_stat` before it goes on. A single reader needs a single answer to this.

I move the reading of one archive entry into `readPart`, which gives an empty array when the entry is missing, cannot be opened or comes back shorter than its stated size. After the sheet loop, `readSheet` expects that the XML reader has no error. An empty array is a premature end of document for `QXmlStreamReader`, so a missing sheet and a truncated sheet both end in the same failure, with the path and the error string of the reader.

I do not apply that expectation to `xl/sharedStrings.xml`. A workbook may store its texts without that part, and the present `readSheet` accepts its absence by treating it as an empty list. Failing there would impose a rule on the writer that these tests do not state. If shared strings are needed and missing, the lookups give empty texts, and the checks on titles and names still catch it.

The list in the stored numbers test is compared in sheet order, which means B2 before B3 because rows are written from top to bottom. I also extend the value checks there to B2, A3 and C3, so every data cell of that small grid has its text checked. The comment at the top of the file names both helpers, so it has to describe the single reader. Nothing outside the tests changes, and the export functions are called just as before.

@@ -2,8 +2,8 @@
  * Tests exporting a DataGrid to xlsx, CSV, text, HTML and RTF files. FakeDesktop stands in for the
  * desktop, so no real file dialog or outside program runs. fillGuests builds a grid with a hidden
  * column, a name holding a comma and quotes, a formatted money value and the empty-date marker.
- * readSheet and numberCellCount open a written workbook with libzip and read its XML to check the
- * cells. Each FakeDesktop installs its hooks when built and puts the previous ones back when
+ * readSheet opens a written workbook with libzip and reads its cells, noting which of them are
+ * numbers. Each FakeDesktop installs its hooks when built and puts the previous ones back when
  * destroyed, so its scope decides which exports it answers. MessageRecorder answers the offers to
  * open or save.
  */
@@ -75,35 +75,50 @@
     ExportHooks m_before;
 };
 
-// Cells of the first sheet of a workbook: "A1" -> text (shared strings resolved).
-QHash<QString, QString> readSheet(const QString &path)
-{
+// The first sheet of a workbook as its XML stores it, cells named by reference ("A1").
+struct WorkbookSheet {
+    // Cells that hold a value -> text (shared strings resolved).
     QHash<QString, QString> cells;
+    // Cells written as numbers (no type attribute, or t="n"), in sheet order. A blank cell without
+    // a type is among them, though it is not in cells.
+    QStringList numbers;
+
+    bool isNumber(const QString &ref) const { return numbers.contains(ref); }
+};
+
+// One part of an open workbook. Returns an empty array when the part is not in the archive or
+// cannot be read in full. An empty array makes the XML reader end at once with an error.
+QByteArray readPart(zip_t *zip, const char *name)
+{
+    zip_stat_t st;
+    if (zip_stat(zip, name, 0, &st) != 0)
+        return {};
+    zip_file_t *file = zip_fopen(zip, name, 0);
+    if (!file)
+        return {};
+    QByteArray bytes(static_cast<qsizetype>(st.size), '\0');
+    const zip_int64_t count = zip_fread(file, bytes.data(), st.size);
+    zip_fclose(file);
+    return count == bytes.size() ? bytes : QByteArray();
+}
+
+// Reads the first sheet. The test fails when the file is no zip archive, or when the sheet is
+// missing or its XML is broken. The shared strings may be missing; they then resolve to nothing.
+WorkbookSheet readSheet(const QString &path)
+{
+    WorkbookSheet result;
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!zip) {
         ADD_FAILURE() << "not a zip file: " << path.toStdString();
-        return cells;
-    }
-    // Returns an empty array when the entry is not in the archive. An empty array makes the XML
-    // reader end at once, so a missing part gives no cells.
-    auto entry = [zip](const char *name) {
-        QByteArray bytes;
-        zip_stat_t st;
-        if (zip_stat(zip, name, 0, &st) != 0)
-            return bytes;
-        zip_file_t *file = zip_fopen(zip, name, 0);
-        bytes.resize(static_cast<qsizetype>(st.size));
-        zip_fread(file, bytes.data(), st.size);
-        zip_fclose(file);
-        return bytes;
-    };
+        return result;
+    }
     QStringList shared;
-    QXmlStreamReader strings(entry("xl/sharedStrings.xml"));
+    QXmlStreamReader strings(readPart(zip, "xl/sharedStrings.xml"));
     while (!strings.atEnd())
         if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == QLatin1String("t"))
             shared << strings.readElementText();
-    QXmlStreamReader sheet(entry("xl/worksheets/sheet1.xml"));
+    QXmlStreamReader sheet(readPart(zip, "xl/worksheets/sheet1.xml"));
     QString ref, type;
     while (!sheet.atEnd()) {
         if (sheet.readNext() != QXmlStreamReader::StartElement)
@@ -111,40 +126,18 @@
         if (sheet.name() == QLatin1String("c")) {
             ref = sheet.attributes().value("r").toString();
             type = sheet.attributes().value("t").toString();
+            if (type.isEmpty() || type == QLatin1String("n"))
+                result.numbers << ref;
         } else if (sheet.name() == QLatin1String("v")) {
             const QString v = sheet.readElementText();
             // A t value of "s" means the <v> holds a shared-string index. Any other type keeps the
             // literal text.
-            cells.insert(ref, type == QLatin1String("s") ? shared.value(v.toInt()) : v);
+            result.cells.insert(ref, type == QLatin1String("s") ? shared.value(v.toInt()) : v);
         }
     }
     zip_close(zip);
-    return cells;
-}
-
-// Cells written as numbers (no type attribute, or t="n") in the first sheet.
-int numberCellCount(const QString &path)
-{
-    int error = 0;
-    zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!zip)
-        return -1;
-    zip_stat_t st;
-    zip_stat(zip, "xl/worksheets/sheet1.xml", 0, &st);
-    zip_file_t *file = zip_fopen(zip, "xl/worksheets/sheet1.xml", 0);
-    QByteArray bytes(static_cast<qsizetype>(st.size), '\0');
-    zip_fread(file, bytes.data(), st.size);
-    zip_fclose(file);
-    zip_close(zip);
-    int numbers = 0;
-    QXmlStreamReader sheet(bytes);
-    while (!sheet.atEnd())
-        if (sheet.readNext() == QXmlStreamReader::StartElement && sheet.name() == QLatin1String("c")) {
-            const QString type = sheet.attributes().value("t").toString();
-            if (type.isEmpty() || type == QLatin1String("n"))
-                ++numbers;
-        }
-    return numbers;
+    EXPECT_FALSE(sheet.hasError()) << "first sheet of " << path.toStdString() << ": " << sheet.errorString().toStdString();
+    return result;
 }
 
 // Type 5 is CSV. The chosen path has no extension, so ".csv" is added. The file starts with the
@@ -228,7 +221,8 @@
     EXPECT_EQ(desktop.opened, QStringList{path});
     EXPECT_TRUE(desktop.errors.isEmpty());
 
-    const QHash<QString, QString> cells = readSheet(path);
+    const WorkbookSheet sheet = readSheet(path);
+    const QHash<QString, QString> &cells = sheet.cells;
     EXPECT_EQ(cells.value("A1"), QStringLiteral("编号"));
     EXPECT_FALSE(cells.contains("B1")); // the hidden second column
     EXPECT_FALSE(cells.contains("B2"));
@@ -239,6 +233,12 @@
     EXPECT_EQ(cells.value("D2").toDouble(), 1234.5); // a number with its format
     EXPECT_FALSE(cells.contains("E2"));              // 1900-08-14: empty
     EXPECT_EQ(cells.value("E3"), QStringLiteral("2013-01-15 08:05:09"));
+    EXPECT_EQ(cells.value("D3").toDouble(), 12.0);
+    // Both prices are number cells. Their title, the codes, the name and the date are text.
+    EXPECT_TRUE(sheet.isNumber("D2"));
+    EXPECT_TRUE(sheet.isNumber("D3"));
+    for (const char *ref : {"A2", "A3", "C2", "D1", "E3"})
+        EXPECT_FALSE(sheet.isNumber(ref)) << ref;
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -266,7 +266,10 @@
     QString path;
     EXPECT_TRUE(ExportGridToExcel(&grid, QStringLiteral("sheet"), true, &path));
     EXPECT_EQ(path, chosen + QStringLiteral(".xlsx"));
-    EXPECT_EQ(readSheet(path).value("C3"), QStringLiteral("李四"));
+    const WorkbookSheet sheet = readSheet(path);
+    EXPECT_EQ(sheet.cells.value("C3"), QStringLiteral("李四"));
+    EXPECT_EQ(sheet.cells.value("D3").toDouble(), 12.0);
+    EXPECT_TRUE(sheet.isNumber("D3")); // the saved copy keeps its numbers
 }
 
 // Values stored as numbers (3 and 12) become numeric cells. Strings made of digits, such as "007"
@@ -280,11 +283,14 @@
     FakeDesktop desktop{QString()};
     QString path;
     ASSERT_TRUE(ExportGridToExcel(&grid, QStringLiteral("sheet"), true, &path));
-    const QHash<QString, QString> cells = readSheet(path);
-    EXPECT_EQ(cells.value("A2"), QStringLiteral("007"));
-    EXPECT_EQ(cells.value("B3"), QStringLiteral("12"));
-    EXPECT_EQ(cells.value("C2"), QStringLiteral("13800000000"));
-    EXPECT_EQ(numberCellCount(path), 2); // only the two day counts
+    const WorkbookSheet sheet = readSheet(path);
+    EXPECT_EQ(sheet.cells.value("A2"), QStringLiteral("007"));
+    EXPECT_EQ(sheet.cells.value("B2"), QStringLiteral("3"));
+    EXPECT_EQ(sheet.cells.value("C2"), QStringLiteral("13800000000"));
+    EXPECT_EQ(sheet.cells.value("A3"), QStringLiteral("008"));
+    EXPECT_EQ(sheet.cells.value("B3"), QStringLiteral("12"));
+    EXPECT_EQ(sheet.cells.value("C3"), QStringLiteral("0571-8888"));
+    EXPECT_EQ(sheet.numbers, (QStringList{QStringLiteral("B2"), QStringLiteral("B3")})); // only the two day counts
 }
 
 TEST(GridExport, TextHtmlAndRtfCarryTheVisibleColumns)
